The behaviour tree benchmarks measure trees that tick undisturbed and trees that are assigned, but no timed loop cuts a running task short. A slowdown in Parallel nodes or in halting would therefore go unnoticed. Please add a 500-runner tick measurement in which every move has a companion task that is halted when the move ends, and a measurement of 500 trees restarted in the middle of a drive. The results of the tick and restart benchmarks should show how many task runs were halted. Existing benchmark names, and the trees that those benchmarks run, must stay as they are.

The tick benchmark gives each car a tree, takes one untimed step, and then times `e.Step(1.0 / 60)`. The build benchmark assigns the tree without ticking it. In both cases the moves are plain `BenchDrive` tasks, which start, return Running for a few ticks and finish with Success. Nothing in the timed work interrupts a move that is still running.

That leaves out a part of the engine with its own rules. The task contract says that OnHalted runs when a parallel sibling has decided, when the runner is disabled, or when the tree is restarted or replaced, and that OnEnd follows. A Parallel node enters all its children in one tick, counts their results and halts the ones still running. If any of that became slower, the present numbers would probably not move at all.

I want two measurements, because there are two different ways to reach a halt. One is the ordinary case inside a tick, where a Parallel succeeds and stops a companion task. The other comes from outside, when a caller invokes `Restart` on a runner whose tree is halfway through a drive. The first belongs in a frame benchmark and the second in a loop of its own.

For the first case I need a task that never finishes by itself. `BenchHum` returns Running from every OnUpdate, like a sound or a wheel animation that lasts as long as the move. I could use a second `BenchDrive` with a very large `Ticks` value instead, but its meaning would hang on a magic number, and a long enough drive would eventually finish and change the car's load. A task that can only be halted states the intention directly.

The companion tree should do the same job as the plain one, so that the two tick results can be compared. I therefore wrap both the loading drive and the unloading drive in a Parallel with `successThreshold` 1 and keep their `Ticks` values of 4 and 6. The default success threshold means all children, and with `BenchHum` as a child such a Parallel would never succeed. With a threshold of 1, the Parallel succeeds as soon as the drive does. The drive comes first among the children, so the Parallel can decide on the drive's result before it reaches the hum.

The tree builder takes a `CarShape`, and only `drive` and `unload` depend on it. The alternative is a second function with its own JSON document, but then the capacity check, the variables and the repeater would exist twice and could drift apart. With one builder, the difference between the trees is exactly the wrapping. `Tree` passes the shape on and also registers `BenchHum` before parsing, because a tree that names an unknown task is refused at load.

The body of the tick benchmark becomes `TickRunners`, which takes the shape, and two thin functions call it. I considered choosing the shape through a second benchmark argument or through `BENCHMARK_CAPTURE`, but either would alter the reported name of the existing benchmark and break comparison with saved results. The registration of `BM_BehaviourTree500RunnersTick` with `Arg(500)` stays the same, and it still runs the plain tree. The build benchmark asks for the plain tree too, so what it builds does not change.

A benchmark of halting should show that halting happens. `BenchCar` gets a `halts` count beside `trips`, and the OnHalted of both `BenchDrive` and `BenchHum` increases it. Both tick benchmarks report the total. The existing one thereby gains a counter that should read zero, which confirms that its tree interrupts nothing. One trip is three loading moves and one unloading move, so the companion tree should show about four halts for each trip, plus those of trips still under way.

OnHalted needs more care than OnUpdate. The tasks in this tree use `Car` unchecked in OnUpdate because the first task has to succeed before they run. A halt can also come while the engine is torn down at the end of the benchmark, with trees still in the middle of a drive. By then the car component may already be gone, and the shared reference reads as null. Both OnHalted functions therefore test `Car` before they count. A halt at that point is missed by the count, but the totals have already been read.

For the restart case I call `Restart` and then `Tick` on each runner, without stepping the engine. `Tick` runs one tick immediately, so the measurement contains the halt and the new entry from the root, and none of the other frame work. Restarting without ticking would be misleading, since from the second iteration on there would be no running task left to halt. Calling `Step` instead would mix in the clocks and the other systems.

Take one car with the companion tree in that loop. Its load is 0, so it is not full and the loading move starts. OnStart sets `left` to 4, and the first OnUpdate decrements it to 3 and returns Running. The hum starts in the same tick and is Running as well. The next `Restart` halts both tasks, and the following `Tick` sets `left` back to 4 and decrements it to 3 again. The load never changes, so each iteration does the same work.

The very first iteration would be an exception, because a freshly assigned tree has nothing to halt. I give each runner one untimed tick during setup, so that the first timed `Restart` also finds two running tasks. The count is then 2 × 500 × iterations, and an average per iteration should be exactly 1000. I report that average under the name `halts_per_iteration`, because a fixed expected number is easier to check than a total that grows with the length of the run. I sum it in an `int64_t`, since a long run could otherwise approach the range of an int.

With the present code, a run of the 500-runner tick benchmark shows `trips` and says nothing about interruptions. Afterwards the same benchmark shows the same kind of `trips` count and `halts` at 0, while the companion version shows both counts above zero once the cars have completed trips. If the companion tree were ever refused or its hum never started, `halts` would be 0 there, and the problem would be visible in the results.

The remaining work is small. The comments at the top speak of one benchmark that steps and another that assigns, which would no longer be true, so they have to describe all four. I include `<vector>` and `<cstdint>` directly, because the new code uses both. A check of the result should confirm that the two old benchmark names still appear, that `halts` is 0 for the plain tree and positive for the companion tree, and that the restart average is 1000.

@@ -1,8 +1,11 @@
-// Behaviour trees: 500 runners ticking a vehicle-like cycle every frame, and
-// building that many trees.
+// Behaviour trees: 500 runners ticking a vehicle-like cycle every frame, with
+// and without a companion task that is halted after every move; building that
+// many trees; and restarting that many in the middle of a drive.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/bt/BehaviorTree.h"
 #include "platform/core/Engine.h"
@@ -13,10 +16,12 @@
 // itself. The first task stores the owner's car in a shared variable, and the tasks after it reach
 // the car through that variable without checking it, so it has to succeed before they run. The
 // task types are registered before the JSON tree is parsed, and one parsed asset serves all
-// runners. One benchmark steps the engine with the trees running; the other only assigns the tree
-// again and again.
+// runners. Two benchmarks step the engine with the trees running, one for each CarShape. A third
+// only assigns the tree again and again, and a fourth restarts trees whose tasks are running.
 class BenchCar : public engine::Component {
     ENGINE_COMPONENT(BenchCar)
+    // Task runs of this car's tree that were cut short.
+    int halts = 0;
     int load = 0;
     int trips = 0;
 };
@@ -56,6 +61,10 @@
     int left = 0;
     void Reflect(engine::TaskFields& f) override { f("Car", Car)("Ticks", Ticks)("Unload", Unload); }
     void OnStart() override { left = Ticks; }
+    // Unlike OnUpdate, this can run while the engine is torn down, when the car may be gone.
+    void OnHalted() override {
+        if (Car) ++Car->halts;
+    }
     engine::TaskStatus OnUpdate() override {
         // Decrements first, so Ticks = 4 gives Running three times and Success on the fourth
         // update. A value of 1 or less finishes on the first update.
@@ -70,13 +79,38 @@
     }
 };
 
+// Never finishes by itself, like a sound or a wheel animation that lasts as long as a move. Its
+// runs end only when they are halted.
+class BenchHum : public engine::ActionTask {
+    ENGINE_TASK(BenchHum)
+    engine::SharedComponent<BenchCar> Car;
+    void Reflect(engine::TaskFields& f) override { f("Car", Car); }
+    engine::TaskStatus OnUpdate() override { return engine::TaskStatus::Running; }
+    void OnHalted() override {
+        if (Car) ++Car->halts;
+    }
+};
+
+// Both trees make the same trips. In the accompanied one, each drive runs in a Parallel with a
+// BenchHum, which is halted when the drive succeeds: four halts per trip.
+enum class CarShape { Plain, Accompanied };
+
 // One trip takes three loading drives of 4 ticks and one unloading drive of 6, so 18 BenchDrive
 // updates.
-nlohmann::json CarTree() {
+nlohmann::json CarTree(CarShape shape) {
     using nlohmann::json;
     json car = {{"var", "Car"}};
     json drive = {{"task", "BenchDrive"}, {"fields", {{"Car", car}, {"Ticks", 4}}}};
     json unload = {{"task", "BenchDrive"}, {"fields", {{"Car", car}, {"Ticks", 6}, {"Unload", true}}}};
+    if (shape == CarShape::Accompanied) {
+        json hum = {{"task", "BenchHum"}, {"fields", {{"Car", car}}}};
+        // The default threshold waits for all children, and the hum never succeeds.
+        auto withHum = [&hum](const json& move) -> json {
+            return {{"type", "Parallel"}, {"successThreshold", 1}, {"children", {move, hum}}};
+        };
+        drive = withHum(drive);
+        unload = withHum(unload);
+    }
     // Used twice: as it stands it guards unloading, and under the Inverter it guards loading. With
     // a load of 2 the first branch fails and the Selector moves on to the second; with 3 the first
     // branch runs.
@@ -95,17 +129,19 @@
                       {"children", {{{"type", "Inverter"}, {"child", full}}, drive}}}}}}}}}}}}};
 }
 
-std::shared_ptr<const engine::BehaviorTreeAsset> Tree() {
+std::shared_ptr<const engine::BehaviorTreeAsset> Tree(CarShape shape) {
     // The JSON refers to tasks by name, so registration comes before Parse.
     engine::TaskRegistry::Register<BenchInit>();
     engine::TaskRegistry::Register<BenchIsFull>();
     engine::TaskRegistry::Register<BenchDrive>();
-    return engine::BehaviorTreeAsset::Parse(CarTree(), "BenchCar");
-}
-
-void BM_BehaviourTree500RunnersTick(benchmark::State& state) {
+    engine::TaskRegistry::Register<BenchHum>();
+    return engine::BehaviorTreeAsset::Parse(CarTree(shape), "BenchCar");
+}
+
+// Times one engine frame per iteration, with state.range(0) runners of the given tree.
+void TickRunners(benchmark::State& state, CarShape shape) {
     engine::Engine e;
-    auto tree = Tree();
+    auto tree = Tree(shape);
     const int runners = static_cast<int>(state.range(0));
     std::vector<BenchCar*> cars;
     for (int i = 0; i < runners; ++i) {
@@ -117,18 +153,33 @@
     e.Step(1.0 / 60);
     for (auto _ : state) e.Step(1.0 / 60);
     int trips = 0;
-    for (auto* c : cars) trips += c->trips;
+    int halts = 0;
+    for (auto* c : cars) {
+        trips += c->trips;
+        halts += c->halts;
+    }
     benchmark::DoNotOptimize(trips);
     state.SetItemsProcessed(state.iterations() * runners);
     // Shows that the trees did real work; a count of zero in a long run would mean that no car
     // completed a cycle.
     state.counters["trips"] = trips;
+    // Zero for the plain tree, about four per trip for the accompanied one.
+    state.counters["halts"] = halts;
+}
+
+void BM_BehaviourTree500RunnersTick(benchmark::State& state) {
+    TickRunners(state, CarShape::Plain);
 }
 BENCHMARK(BM_BehaviourTree500RunnersTick)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_BehaviourTreeParallel500RunnersTick(benchmark::State& state) {
+    TickRunners(state, CarShape::Accompanied);
+}
+BENCHMARK(BM_BehaviourTreeParallel500RunnersTick)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_BehaviourTreeBuild500(benchmark::State& state) {
     engine::Engine e;
-    auto tree = Tree();
+    auto tree = Tree(CarShape::Plain);
     std::vector<engine::BehaviorTreeRunner*> runners;
     for (int i = 0; i < 500; ++i) {
         engine::GameObject* g = e.GetScene().CreateObject("Car");
@@ -143,4 +194,34 @@
 }
 BENCHMARK(BM_BehaviourTreeBuild500)->Unit(benchmark::kMicrosecond);
 
+void BM_BehaviourTreeRestart500(benchmark::State& state) {
+    engine::Engine e;
+    auto tree = Tree(CarShape::Accompanied);
+    std::vector<BenchCar*> cars;
+    std::vector<engine::BehaviorTreeRunner*> runners;
+    for (int i = 0; i < 500; ++i) {
+        engine::GameObject* g = e.GetScene().CreateObject("Car");
+        cars.push_back(g->AddComponent<BenchCar>());
+        runners.push_back(g->AddComponent<engine::BehaviorTreeRunner>());
+        runners.back()->SetTree(tree);
+        // One untimed tick, so that the first Restart already finds running tasks.
+        runners.back()->Tick();
+    }
+    // The tick after each Restart enters the tree again, up to the first update of a drive. No
+    // Step is called, so no other frame work is included.
+    for (auto _ : state) {
+        for (auto* r : runners) {
+            r->Restart();
+            r->Tick();
+        }
+    }
+    int64_t halts = 0;
+    for (auto* c : cars) halts += c->halts;
+    state.SetItemsProcessed(state.iterations() * 500);
+    // A drive and its hum per runner: 1000.
+    state.counters["halts_per_iteration"] =
+        benchmark::Counter(static_cast<double>(halts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BehaviourTreeRestart500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
